The tests of the font writers (style switches, face and size, and the font dialog) cover only lines and, for the text colour, report tables. Arcs and markers also carry a font and text colours, but under other field names for the colours, so a writer that skipped them or wrote the wrong field would go unnoticed. Extend the style, face and size, dialog and current-object tests to arcs and markers, checking the stored values, the reported counts and that the window's attributes stay. It should be as easy to set up an arc or marker text as a line text.

The fixture has a helper, `Text`, that makes a line with a face, a size, a style, a strike-out flag and a text colour. The writer tests are built on it, so the rows that the style, face and size, and dialog tests read back are rows of the line table, apart from the colour of report tables. Arcs and markers turn up as texts in reading tests, and there each one is spelled out field by field through `Obj`.

That leaves a real gap, because the kinds do not store their text colours alike. A line uses `LFColor` and `LBColor`, an arc uses `AFColor`, `ABStyle` and `ABColor`, and a marker uses `FColor`, `FBStyle` and `FBColor`. The header `font_format.h` counts lines, arcs and markers among the kinds that carry a font. A writer therefore needs the right field names for each kind, and a mistake in one kind says nothing about the others.

Consider what the present checks would let through. If `FcsFontSet` wrote selected lines and silently passed over arcs, the face and size test would still get its `Count` of 2, since only lines are selected there. If `FontApply` put a marker's colour into the wrong field, the dialog test would not notice, because it never selects a marker.

I start with the setup. I give the fixture `ArcText` and `MarkerText`, which take the same arguments as `Text` in the same order and with the same default colour. The arc gets alignment 1, as the line does, while the marker gets none, because the header gives an alignment only to lines and arcs. With a transparent white back on every kind, three texts made with equal arguments should answer as one common font.

I considered one helper with a kind parameter and a table of field names. It would be shorter at the call sites, but it would repeat in the test the very mapping that the program has to get right, and it would hide the names a reader wants to see. Two plain helpers beside `Text` keep the names in the open and match the style of the fixture.

Two existing tests already build such objects by hand, so they should use the helpers. The arc in the large selection has exactly the values that `ArcText("A", 12.0F, 1, false, 0x00FF00)` gives, so nothing about that test changes except its length. The marker beside the red tables had a back colour of 0 and now gets 0xFFFFFF. That is harmless, since the checks on `v` there concern `CC` and `Fn`.

While I am at that marker, I also pin its size. A table carries only a text colour, so the tables must not disturb the font that the marker contributes. The test already expects the face "X" to come through, and `Sz` should come through as 9 for the same reason.

For the style switches I continue after the case with nothing selected, where the selection is empty again. An arc of style 1 and a marker of style 0 are switched to bold. By the switch table the arc goes to 3 and the marker to 2, and `Count` is 2. Switching bold off brings them back to 1 and 0. The two different starting styles matter: one style written to both objects would fail on one of them.

Underline is a separate field, so it gets its own step on the same two objects. I choose steps in which both objects really change, so the counts do not depend on how an object that already has the value is treated. I also keep a copy of the window's `font` before the first switch and compare it at the end, because a writer that changed objects must leave the window's record alone.

The face and size test ends with two selected lines at size 10.5. I add an arc and a marker at size 12 to that selection and make the arc current. Setting the face to "C" must then give a `Count` of 4 with `CurrentWritten` true, and setting the size to 9 must give 4 again. A writer that handled only lines would report 2 in both places and leave the arc at 12.

For the dialog over a selection I use a line, an arc and a marker with equal values. `FcsFontGet` should answer face "A", size 12, colour 0x0000FF and back colour 0xFFFFFF, with nothing mixed. I then change the face, the text colour and the back colour and apply them. The test reads the colours from each table under its own field name, and finally asks for the common values again, which must equal what was applied.

The grid route goes through `CurrentFontGet` and `FontApply` with `current` set, so it needs its own check. I run the same steps for an arc and a marker, both struck out and italic at size 9. Strike-out is coded 0 for on and 1 for off, so the first answer has `Scn` 0, and the applied value 1 turns it off. This also covers the step from struck out to plain.

In that loop I set the back style to 1 as well and check it by reading the current object again. The round trip shows that the value is kept, while the text colour is also read directly from `AFColor` and `FColor`. The window's record is compared with `before`, which that test already holds. I place the loop ahead of the plane case and give it its own variable, so `v` reaches the last check with the values it has today.

Nothing outside the tests has to move. I leave out the compass and the site triangle, because their colour field names would still have to be checked. The expected values come from the declared behaviour of the writers and from what the tests already require of lines, so the program as it stands should pass them. I have not run them yet.

@@ -42,6 +42,29 @@
                            {"LBStyle", 0},
                            {"LBColor", 0xFFFFFF},
                            {"LAlign", 1}});
+  }
+  // The same text on an arc and on a marker, whose tables have other names
+  // for the text colours (and a marker no alignment).
+  std::pair<int16_t, int16_t> ArcText(const char* face, float size, int16_t sty, bool strike, int32_t colour = 0) {
+    return Obj(kKindArc, {{"Fn", QString::fromUtf8(face)},
+                          {"Sz", size},
+                          {"Sty", sty},
+                          {"Scn", strike},
+                          {"Sud", false},
+                          {"AFColor", colour},
+                          {"ABStyle", 0},
+                          {"ABColor", 0xFFFFFF},
+                          {"ALign", 1}});
+  }
+  std::pair<int16_t, int16_t> MarkerText(const char* face, float size, int16_t sty, bool strike, int32_t colour = 0) {
+    return Obj(kKindMarker, {{"Fn", QString::fromUtf8(face)},
+                             {"Sz", size},
+                             {"Sty", sty},
+                             {"Scn", strike},
+                             {"Sud", false},
+                             {"FColor", colour},
+                             {"FBStyle", 0},
+                             {"FBColor", 0xFFFFFF}});
   }
   FontRec font{QStringLiteral("ＭＳ 明朝"), 10.5F, 0, false, false};
   TextColorRec colour;
@@ -140,12 +163,12 @@
   Select(t2, kKindTable);
   EXPECT_EQ(FcsFontGet(work, font, colour).value(), (FontValues{QString(), -1.0F, -1, -1, -1, 0x0000FF, -1, -1}));
   // A red table and a blue marker disagree on the text colour.
-  auto m = Obj(kKindMarker, {{"Fn", QStringLiteral("X")}, {"Sz", 9.0F}, {"Sty", 0}, {"Scn", false},
-                             {"Sud", false}, {"FColor", 0xFF0000}, {"FBStyle", 0}, {"FBColor", 0}});
+  auto m = MarkerText("X", 9.0F, 0, false, 0xFF0000);
   Select(m, kKindMarker);
   const FontValues v = FcsFontGet(work, font, colour).value();
   EXPECT_EQ(v.CC, -1);
   EXPECT_EQ(v.Fn, "X");
+  EXPECT_EQ(v.Sz, 9.0F);
 }
 
 TEST_F(FontFormatTest, BoldAndItalicSwitchEachObjectsOwnStyle) {
@@ -180,6 +203,23 @@
   ClearSelection();
   EXPECT_EQ(FcsFontStyleSet(work, 1, 1, true, font).value().Count, 0);
   EXPECT_EQ(font.Sty, 1);
+
+  // An arc and a marker switch as lines do, each from its own style.
+  const FontRec kept = font;
+  auto arc = ArcText("A", 10.0F, 1, false);
+  auto marker = MarkerText("A", 10.0F, 0, false);
+  Select(arc, kKindArc);
+  Select(marker, kKindMarker);
+  EXPECT_EQ(FcsFontStyleSet(work, 1, 0, true, font).value().Count, 2);
+  EXPECT_EQ(Get(kKindArc, arc.first, "Sty").asInt(), 3);
+  EXPECT_EQ(Get(kKindMarker, marker.first, "Sty").asInt(), 2);
+  EXPECT_EQ(FcsFontStyleSet(work, 1, 0, false, font).value().Count, 2);
+  EXPECT_EQ(Get(kKindArc, arc.first, "Sty").asInt(), 1);
+  EXPECT_EQ(Get(kKindMarker, marker.first, "Sty").asInt(), 0);
+  EXPECT_EQ(FcsFontStyleSet(work, 1, 2, true, font).value().Count, 2);
+  EXPECT_TRUE(Get(kKindArc, arc.first, "Sud").asInt() != 0);
+  EXPECT_TRUE(Get(kKindMarker, marker.first, "Sud").asInt() != 0);
+  EXPECT_EQ(font, kept);
 }
 
 TEST_F(FontFormatTest, AlignmentOfLinesAndArcsOrOfTheWindow) {
@@ -218,15 +258,7 @@
     Select(lines.back(), kKindLine);
   }
   // A kind with few rows, read row by row, with the lines' values.
-  auto arc = Obj(kKindArc, {{"ALign", 1},
-                            {"Fn", QStringLiteral("A")},
-                            {"Sz", 12.0F},
-                            {"Sty", 1},
-                            {"Scn", false},
-                            {"Sud", false},
-                            {"AFColor", 0x00FF00},
-                            {"ABStyle", 0},
-                            {"ABColor", 0xFFFFFF}});
+  auto arc = ArcText("A", 12.0F, 1, false, 0x00FF00);
   Select(arc, kKindArc);
   int16_t nowAlg = 2;
   EXPECT_EQ(FcsAlignGet(work, nowAlg).value(), 1);
@@ -272,6 +304,25 @@
   r = FcsFontSet(work, 1, 1, QStringLiteral("10.5"), 10.5F, font).value();
   EXPECT_EQ(r.Count, 2);
   EXPECT_FLOAT_EQ(static_cast<float>(Get(kKindLine, b.first, "Sz").asNumber()), 10.5F);
+
+  // An arc and a marker selected with the lines, the arc current: face and
+  // size reach all four.
+  const FontRec kept = font;
+  auto arc = ArcText("A", 12.0F, 0, false);
+  auto marker = MarkerText("B", 12.0F, 0, false);
+  Select(arc, kKindArc);
+  Select(marker, kKindMarker);
+  MakeCurrent(arc);
+  r = FcsFontSet(work, 1, 0, QStringLiteral("C"), 0.0F, font).value();
+  EXPECT_EQ(r.Count, 4);
+  EXPECT_TRUE(r.CurrentWritten);
+  EXPECT_EQ(Get(kKindArc, arc.first, "Fn").asText(), "C");
+  EXPECT_EQ(Get(kKindMarker, marker.first, "Fn").asText(), "C");
+  r = FcsFontSet(work, 1, 1, QStringLiteral("9"), 9.0F, font).value();
+  EXPECT_EQ(r.Count, 4);
+  EXPECT_FLOAT_EQ(static_cast<float>(Get(kKindArc, arc.first, "Sz").asNumber()), 9.0F);
+  EXPECT_FLOAT_EQ(static_cast<float>(Get(kKindMarker, marker.first, "Sz").asNumber()), 9.0F);
+  EXPECT_EQ(font, kept);
 }
 
 TEST_F(FontFormatTest, TheFontDialogOverTheSelection) {
@@ -304,6 +355,32 @@
   EXPECT_EQ(FontApply(work, 1, v, false, font, colour).value().Count, 0);
   EXPECT_EQ(font, (FontRec{QStringLiteral("C"), 12.0F, 2, true, false}));
   EXPECT_EQ(colour, (TextColorRec{0x111111, 1, 0x222222}));
+
+  // A line, an arc and a marker of one font answer as one text; a new face
+  // and new colours reach each in its own table's fields.
+  const FontRec fontKept = font;
+  const TextColorRec colourKept = colour;
+  auto line = Text("A", 12.0F, 0, false, 0x0000FF);
+  auto arc = ArcText("A", 12.0F, 0, false, 0x0000FF);
+  auto marker = MarkerText("A", 12.0F, 0, false, 0x0000FF);
+  Select(line, kKindLine);
+  Select(arc, kKindArc);
+  Select(marker, kKindMarker);
+  v = FcsFontGet(work, font, colour).value();
+  EXPECT_EQ(v, (FontValues{QStringLiteral("A"), 12.0F, 0, 1, 1, 0x0000FF, 0, 0xFFFFFF}));
+  v.Fn = QStringLiteral("D");
+  v.CC = 0x00FF00;
+  v.CBC = 0x333333;
+  EXPECT_EQ(FontApply(work, 1, v, false, font, colour).value().Count, 3);
+  EXPECT_EQ(Get(kKindLine, line.first, "LFColor").asInt(), 0x00FF00);
+  EXPECT_EQ(Get(kKindLine, line.first, "LBColor").asInt(), 0x333333);
+  EXPECT_EQ(Get(kKindArc, arc.first, "AFColor").asInt(), 0x00FF00);
+  EXPECT_EQ(Get(kKindArc, arc.first, "ABColor").asInt(), 0x333333);
+  EXPECT_EQ(Get(kKindMarker, marker.first, "FColor").asInt(), 0x00FF00);
+  EXPECT_EQ(Get(kKindMarker, marker.first, "FBColor").asInt(), 0x333333);
+  EXPECT_EQ(FcsFontGet(work, font, colour).value(), v);
+  EXPECT_EQ(font, fontKept);
+  EXPECT_EQ(colour, colourKept);
 }
 
 TEST_F(FontFormatTest, AMixedValueLeftInTheFontDialogCountsEveryObjectAsRewritten) {
@@ -372,6 +449,27 @@
   EXPECT_TRUE(Get(kKindLine, b.first, "Sud").asInt() != 0);
   EXPECT_EQ(Get(kKindLine, a.first, "Sty").asInt(), 0);
   EXPECT_EQ(font, before);
+  // An arc or a marker as the current object answers its own values and
+  // takes the new ones, back style and colour included.
+  auto arc = ArcText("B", 9.0F, 1, true, 0x0000FF);
+  auto marker = MarkerText("B", 9.0F, 1, true, 0x0000FF);
+  for (const auto& obj : {arc, marker}) {
+    MakeCurrent(obj);
+    FontValues w = CurrentFontGet(work, 1, font, colour).value();
+    EXPECT_EQ(w, (FontValues{QStringLiteral("B"), 9.0F, 1, 0, 1, 0x0000FF, 0, 0xFFFFFF}));
+    w.Sz = 14.0F;
+    w.Scn = 1;
+    w.CC = 0x00FF00;
+    w.CBS = 1;
+    w.CBC = 0x333333;
+    const FormatResult done = FontApply(work, 1, w, true, font, colour).value();
+    EXPECT_EQ(done.Count, 1);
+    EXPECT_TRUE(done.CurrentWritten);
+    EXPECT_EQ(CurrentFontGet(work, 1, font, colour).value(), w);
+  }
+  EXPECT_EQ(Get(kKindArc, arc.first, "AFColor").asInt(), 0x00FF00);
+  EXPECT_EQ(Get(kKindMarker, marker.first, "FColor").asInt(), 0x00FF00);
+  EXPECT_EQ(font, before);
   // A current object without a font: the window's values, nothing written.
   auto p = Obj(kKindPlane, {{"Grp", 0}});
   MakeCurrent(p);
